The tests for the code pages check what a text turns into, but not where DecodeAnsi leaves its position after each character. A caller that walks a text depends on that. A step past the end of a text, or a disagreement with IsLeadByte and IsTrailByte on what forms a pair, could go unnoticed.

Please cover the bytes DecodeAnsi takes per character: in the known pairs and sample texts, for every two-byte input in the double-byte pages, and for every byte of the single-byte pages. Also check that AnsiContainsText finds a text's tail only from the start of a character.

DecodeAnsi has two results: the character it returns and the position it leaves behind. The header promises both. It says that the function moves past one byte, or past a lead byte and its trail byte, and that a byte which cannot follow a lead byte is then read on its own. The tests should hold it to both halves of that promise.

The sample texts in the double-byte test compare AnsiToUtf16, AnsiToUtf8 and IsWhollyDefinedAnsi with expected values. All three take a whole text and give a whole answer. The known pairs go through DoubleByteToUnicode, which is handed the lead and trail byte already separated. Neither place shows how many bytes a reader consumed for a character.

The lone lead byte at the end shows why this matters. For "a\xB0" in 949 the present check expects u"a\uFFFD". Suppose DecodeAnsi moved two bytes for the final 0xB0 and left the position at 3 in a text of size 2. A loop that runs while the position is below the size would still stop, and the resulting string would still be u"a\uFFFD". The present check would pass, while a caller that takes a substring at that position would fail.

I therefore want a small helper, ReadAnsi, that walks a text with DecodeAnsi and records two things: the characters, and the number of bytes each one took. For the same "a\xB0" the expected lengths are 1 and 1. The faulty step to position 3 is reported as a failure instead of disappearing at the end of the loop.

The helper has to be careful with a broken reader. If DecodeAnsi did not move at all, a plain loop would never end and the test run would hang. So ReadAnsi checks after each call that the position has advanced and is not beyond the size, and otherwise it reports a failure and leaves the loop. That turns a hang into a readable message with the page, the bytes and both positions.

Reading beyond the end is the other danger, because a lead byte in the last place tempts the code to look at the byte after it. A string literal has a terminating NUL there, so such a read would look harmless. ReadAnsi copies the text into a vector constructed from exactly those bytes and hands DecodeAnsi a view of that storage, which gives an address sanitizer the chance to notice the stray read.

In the table of sample texts I add the expected lengths beside the expected characters, written out by hand. Deriving them from IsLeadByte and IsTrailByte would only compare the program with itself. "\x82\xA0\xB1x\x83\x65" in 932, for instance, must be 2, 1, 1, 2: a kana pair, a half-width katakana, the letter x, and a pair whose trail byte is in the ASCII range.

Three further rows fill gaps in the samples. "\xB0@\xB0\xA1" in 949 has a lead byte before "@", which is no trail byte there, and then a real pair. The expected result is U+FFFD, "@" and U+AC00, with lengths 1, 1 and 2, so the reader must get back in step after the bad byte. "\x82\xA0\x82" in 932 ends with half a character after a whole one, and the empty text gives no characters and counts as wholly defined.

The known pairs come from published charts, which makes them a good independent anchor for the reader too. In a double-byte page each row must read as a single character, including the rows whose pair is undefined and gives U+FFFD. The 1252 row with 0xB0 and 0xA1 must read as two characters, because a single-byte page has no pairs. I keep the existing comparison with DoubleByteToUnicode as it is and only give the two bytes a name, so that they can be reused.

Samples alone do not show that the predicates and the reader agree everywhere. The space of two-byte inputs is small enough to go through completely: 65536 inputs for each of the four double-byte pages. When IsLeadByte accepts the first byte and IsTrailByte the second, I expect the character from DoubleByteToUnicode with length 2. Otherwise I expect two characters of length 1, each equal to AnsiByteToUnicode of its byte. This also covers a lone lead byte, since AnsiByteToUnicode gives U+FFFD for one.

The same loop can compare AnsiToUtf8 and IsWhollyDefinedAnsi with those expected characters at little cost. The first must be their UTF-8 form, and the second must be true exactly when U+FFFD is not among them. I use ASSERT_EQ in this loop, because a systematic fault would otherwise print thousands of nearly identical failures.

For the single-byte pages, the round-trip test already builds a string of all 256 byte values. Reading that string with ReadAnsi should give AnsiByteToUnicode of each byte in order, and 256 lengths of 1. This guards against pair logic leaking into a page that has none, where for example 0x81 followed by 0x82 must remain two characters.

Character boundaries matter to searching as well, since AnsiContainsText promises never to match from inside a pair. A tail of a text is long enough to fit at one place only, namely the offset where it was cut. It must therefore be found exactly when that offset starts a character, or when the tail is empty. In "\x82\xA0\xB1x\x83\x65" the tail at offset 5 is the byte 0x65, an ASCII "e", and it must not be found; the tail at offset 3 begins with the real letter x and must be found. I use only texts made of defined characters here, and I include a 1252 word in which every offset is a valid start.

I considered putting position checks by hand into each test, but that would repeat the loop and its guard in several places, and some copies would probably lack the guard. I also leave the existing assertions in place, because they check the public whole-string functions, and those remain worth checking on their own. The expectations follow from the header's description and from values the tests already hold, so the program itself should need no change.

@@ -42,6 +42,31 @@
         out += ' ';
     }
     return out;
+}
+
+// A text as DecodeAnsi reads it: its characters, and the bytes each one took.
+struct AnsiReading {
+    std::u32string characters;
+    std::vector<std::size_t> lengths;
+};
+
+// Reads from a heap block of exactly the text's size, so that the address
+// sanitizer sees a lead byte at the end looking for its trail byte.
+AnsiReading ReadAnsi(std::string_view ansi, int page)
+{
+    const std::vector<char> block(ansi.begin(), ansi.end());
+    const std::string_view text(block.data(), block.size());
+    AnsiReading reading;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        reading.characters.push_back(DecodeAnsi(text, pos, page));
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "cp" << page << " " << Hex(ansi) << "read from " << start << " to " << pos;
+            break;
+        }
+        reading.lengths.push_back(pos - start);
+    }
+    return reading;
 }
 
 #ifndef _WIN32
@@ -238,8 +263,16 @@
         {950, 0xA3, 0xFE, U'\uFFFD'}, {1252, 0xB0, 0xA1, U'\uFFFD'},  // no pairs in a single-byte page
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DoubleByteToUnicode(c.lead, c.trail, c.page), c.ch)
-            << "cp" << c.page << " " << Hex(std::string{static_cast<char>(c.lead), static_cast<char>(c.trail)});
+        const std::string bytes{static_cast<char>(c.lead), static_cast<char>(c.trail)};
+        EXPECT_EQ(DoubleByteToUnicode(c.lead, c.trail, c.page), c.ch) << "cp" << c.page << " " << Hex(bytes);
+
+        // Read from a text, the pair is one character even where it is
+        // undefined; a single-byte page has two characters there.
+        const AnsiReading reading = ReadAnsi(bytes, c.page);
+        EXPECT_EQ(reading.lengths.size(), IsDoubleBytePage(c.page) ? 1u : 2u) << "cp" << c.page << " " << Hex(bytes);
+        if (IsDoubleBytePage(c.page)) {
+            EXPECT_EQ(reading.characters, std::u32string(1, c.ch)) << "cp" << c.page << " " << Hex(bytes);
+        }
     }
     // Lead bytes are Windows' ranges; alone, a byte of 932 may be katakana.
     EXPECT_TRUE(IsLeadByte(0x81, 932) && IsLeadByte(0xFC, 932) && IsLeadByte(0xFE, 949));
@@ -259,17 +292,21 @@
         int page;
         std::string_view ansi;
         std::u16string_view utf16;
-        bool defined;  // IsWhollyDefinedAnsi
-    } cases[] = {
-        {949, "\xC1\xD6 \xB4\xD4 A", u"\uC8FC \uB2D8 A", true},        // 주 님 A
-        {932, "\x82\xA0\xB1x\x83\x65", u"\u3042\uFF71x\u30C6", true},  // trail bytes in ASCII's range
-        {936, "\xC4\xE3\xBA\xC3", u"\u4F60\u597D", true},              // 你好
-        {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587", true},              // 中文
-        {949, "a\xB0", u"a\uFFFD", false},                             // a lone lead byte at the end
-        {949, "\xB0 b", u"\uFFFD b", false},                           // ... before a byte no trail
-        {949, "\xB0\x5B", u"\uFFFD", false},                           // an undefined pair is one
-        {936, "\x80\xFF", u"\uFFFD\uFFFD", false},                     // undefined bytes
-        {932, "\x81\xAD\x82\xA0", u"\uFFFD\u3042", false},
+        bool defined;                      // IsWhollyDefinedAnsi
+        std::vector<std::size_t> lengths;  // the bytes of each character
+    } cases[] = {
+        {949, "\xC1\xD6 \xB4\xD4 A", u"\uC8FC \uB2D8 A", true, {2, 1, 2, 1, 1}},     // 주 님 A
+        {932, "\x82\xA0\xB1x\x83\x65", u"\u3042\uFF71x\u30C6", true, {2, 1, 1, 2}},  // trail bytes in ASCII's range
+        {936, "\xC4\xE3\xBA\xC3", u"\u4F60\u597D", true, {2, 2}},                    // 你好
+        {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587", true, {2, 2}},                    // 中文
+        {949, "a\xB0", u"a\uFFFD", false, {1, 1}},                                   // a lone lead byte at the end
+        {932, "\x82\xA0\x82", u"\u3042\uFFFD", false, {2, 1}},                       // ... after a whole pair
+        {949, "\xB0 b", u"\uFFFD b", false, {1, 1, 1}},                              // ... before a byte no trail
+        {949, "\xB0@\xB0\xA1", u"\uFFFD@\uAC00", false, {1, 1, 2}},                  // ... and a pair after that
+        {949, "\xB0\x5B", u"\uFFFD", false, {2}},                                    // an undefined pair is one
+        {936, "\x80\xFF", u"\uFFFD\uFFFD", false, {1, 1}},                           // undefined bytes
+        {932, "\x81\xAD\x82\xA0", u"\uFFFD\u3042", false, {2, 2}},
+        {949, "", u"", true, {}},
     };
     for (const auto& c : cases) {
         const std::u16string utf16 = AnsiToUtf16(c.ansi, c.page);
@@ -278,6 +315,12 @@
         for (std::size_t pos = 0; pos < utf16.size();) AppendUtf8(utf8, DecodeUtf16(utf16, pos));
         EXPECT_EQ(AnsiToUtf8(c.ansi, c.page), utf8) << "cp" << c.page << " " << Hex(c.ansi);
         EXPECT_EQ(IsWhollyDefinedAnsi(c.ansi, c.page), c.defined) << "cp" << c.page << " " << Hex(c.ansi);
+
+        std::u32string characters;
+        for (std::size_t pos = 0; pos < utf16.size();) characters.push_back(DecodeUtf16(utf16, pos));
+        const AnsiReading reading = ReadAnsi(c.ansi, c.page);
+        EXPECT_EQ(reading.characters, characters) << "cp" << c.page << " " << Hex(c.ansi);
+        EXPECT_EQ(reading.lengths, c.lengths) << "cp" << c.page << " " << Hex(c.ansi);
     }
     EXPECT_TRUE(IsWhollyDefinedAnsi("\xC4", 1252));
     EXPECT_FALSE(IsWhollyDefinedAnsi("a\x81", 1252));
@@ -322,6 +365,39 @@
     EXPECT_TRUE(AnsiContainsText("x", "", 932));
 }
 
+// All two-byte inputs: one character exactly when the first is a lead byte
+// and the second can follow it; else each byte is read on its own.
+TEST(DoubleByteTables, EveryTwoByteInput)
+{
+    for (int page : kDoubleBytePages) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; ++b) {
+                const std::string input = Bytes({a, b});
+                const auto first = static_cast<unsigned char>(a);
+                const auto second = static_cast<unsigned char>(b);
+                std::u32string characters;
+                std::vector<std::size_t> lengths;
+                if (IsLeadByte(first, page) && IsTrailByte(second, page)) {
+                    characters = {DoubleByteToUnicode(first, second, page)};
+                    lengths = {2};
+                } else {
+                    characters = {AnsiByteToUnicode(first, page), AnsiByteToUnicode(second, page)};
+                    lengths = {1, 1};
+                }
+                const AnsiReading reading = ReadAnsi(input, page);
+                ASSERT_EQ(reading.characters, characters) << "cp" << page << " " << Hex(input);
+                ASSERT_EQ(reading.lengths, lengths) << "cp" << page << " " << Hex(input);
+
+                std::string utf8;
+                for (char32_t ch : characters) AppendUtf8(utf8, ch);
+                ASSERT_EQ(AnsiToUtf8(input, page), utf8) << "cp" << page << " " << Hex(input);
+                const bool defined = characters.find(U'\uFFFD') == std::u32string::npos;
+                ASSERT_EQ(IsWhollyDefinedAnsi(input, page), defined) << "cp" << page << " " << Hex(input);
+            }
+        }
+    }
+}
+
 // Spot checks against the published Windows code page charts, so a broken
 // generator cannot pass by agreeing with itself.
 TEST(CodePageTables, KnownBytes)
@@ -381,6 +457,13 @@
         }
         EXPECT_EQ(Hex(Utf8ToAnsi(AnsiToUtf8(all, page), page)), Hex(expectedBack)) << "cp" << page;
         EXPECT_EQ(Hex(Utf16ToAnsi(AnsiToUtf16(all, page), page)), Hex(expectedBack)) << "cp" << page;
+
+        // No byte of a single-byte page takes the next one with it.
+        std::u32string characters;
+        for (char c : all) characters.push_back(AnsiByteToUnicode(static_cast<unsigned char>(c), page));
+        const AnsiReading reading = ReadAnsi(all, page);
+        EXPECT_EQ(reading.characters, characters) << "cp" << page;
+        EXPECT_EQ(reading.lengths, std::vector<std::size_t>(all.size(), 1)) << "cp" << page;
     }
 }
 
@@ -723,6 +806,35 @@
     }
 }
 
+// A text's tail fits only at the offset it was cut from, so it is found
+// exactly when a character starts there, or when it is empty.
+TEST(CodePageCase, TailsAreFoundFromTheStartOfACharacter)
+{
+    const struct {
+        int page;
+        std::string_view ansi;
+    } cases[] = {
+        {949, "\xC1\xD6 \xB4\xD4 A"},
+        {932, "\x82\xA0\xB1x\x83\x65"},  // the last trail byte is an ASCII "e"
+        {936, "\xC4\xE3\xBA\xC3"},
+        {950, "\xA4\xA4\xA4\xE5"},
+        {1252, "\xC4pfel"},
+    };
+    for (const auto& c : cases) {
+        const AnsiReading reading = ReadAnsi(c.ansi, c.page);
+        std::set<std::size_t> starts = {c.ansi.size()};  // the empty tail
+        std::size_t start = 0;
+        for (std::size_t length : reading.lengths) {
+            starts.insert(start);
+            start += length;
+        }
+        for (std::size_t i = 0; i <= c.ansi.size(); ++i) {
+            EXPECT_EQ(AnsiContainsText(c.ansi, c.ansi.substr(i), c.page), starts.count(i) == 1)
+                << "cp" << c.page << " " << Hex(c.ansi) << "from " << i;
+        }
+    }
+}
+
 TEST(CodePageCase, ContainsText)
 {
     const struct {
